The numeric benchmark options (`--passes`, `--frames`, `--runs`, `--warmup`, `--ms`, `--png`) accept numbers too large for the setting they fill, and the benchmark then runs silently with a different value. Such a number should be refused like any other bad value. The message for a refused number should give both the smallest and the largest accepted value, so that figures always belong to the run that was asked for.

`parseLong` checks only a lower bound. The value passes through `number`, a `long`, and is then narrowed: `options.passes` gets `static_cast<int>(number)` and `options.msPerFrame` gets `static_cast<uint32_t>(number)`. Nothing between the parse and the cast asks whether the number fits. `std::strtol` adds a second hole: for text beyond the range of `long` it returns the nearest limit and sets `errno`, which `parseLong` never reads.

With a 64-bit `long`, `--passes 4294967297` parses, satisfies the lower bound of 1, and the cast leaves 1, so the benchmark plays one pass per timed run and reports figures for that as if nothing were wrong. `--ms 4294967296` becomes 0, which stops the clock step that drives the light. `--frames 99999999999999999999` comes back from `strtol` as `LONG_MAX` and is accepted as a frame count nobody typed. With an upper bound, each of these fails in `parseLong`, and the first one prints `--passes: '4294967297' is not a whole number from 1 to 2147483647`. An ordinary value such as `--passes 3` still gives 3.

I give `parseLong` a `hi` next to `lo` and let `needNumber` pass it on. The default is `INT_MAX`, because `passes`, `runs` and `pngKey` are all `int` in `BenchOptions`; their calls can stay as they are. The `long` fields, `frames` and `warmupFrames`, ask for `LONG_MAX`, and `--ms` asks for `UINT32_MAX`. One common `int` limit would be simpler, but it would refuse large frame counts and clock steps that fit their fields and work today. Clamping an oversized number to the limit would be worse still, since it would again run something other than what was typed.

The parse moves to `long long` and `std::strtoll`, because `UINT32_MAX` does not fit a 32-bit `long` and the `--ms` bound would come out wrong there. The `ERANGE` test is still needed: where `long` has 64 bits, `LONG_MAX` equals the value that `strtoll` returns on overflow, so `value > hi` alone would let the saturated number through for `--frames` and `--warmup`. `errno` has to be set to 0 before the call, because `strtoll` does not clear it on success. The old wording, "of at least", would be false advice for a number that is too big, so the message now gives the range. That also changes the text for values such as `12x`, which are refused as before.

A test should pin both sides of each limit: 2147483647 is accepted for `--passes` and 2147483648 makes `parseSharedOption` return -1, while `--ms` takes 4294967295 and refuses 4294967296. It should also check that `--frames` refuses a number of twenty nines and still accepts one just above `INT_MAX` where `long` has 64 bits. A refused value should leave the option's field untouched, since the branch returns before its assignment.

@@ -9,6 +9,8 @@
 #include "bench_common.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,16 @@
 
 using namespace halvane;
 
-static bool parseLong(const char* text, long lo, long* out)
-{
-    // strtol leaves end at the first character it did not use: end == text means no digits were
-    // found, and a non-zero *end means trailing text, as in "12x". *out is written only on
+static bool parseLong(const char* text, long long lo, long long hi, long long* out)
+{
+    // strtoll leaves end at the first character it did not use: end == text means no digits were
+    // found, and a non-zero *end means trailing text, as in "12x". A number beyond long long comes
+    // back as the nearest limit, which only ERANGE tells from a typed one. *out is written only on
     // success.
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < lo)
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lo || value > hi)
         return false;
     *out = value;
     return true;
@@ -53,13 +57,14 @@
         return -1;
     }
     const char* value = argv[++i];
-    long number = 0;
-    // Leaves the parsed value in number for the branch that called it; lo is the smallest value
-    // accepted.
-    auto needNumber = [&](long lo) {
-        if (parseLong(value, lo, &number))
+    long long number = 0;
+    // Leaves the parsed value in number for the branch that called it; lo and hi are the smallest
+    // and largest values accepted. hi must fit the field that the branch fills, or the value would
+    // be cut short there; the default suits the int fields.
+    auto needNumber = [&](long long lo, long long hi = INT_MAX) {
+        if (parseLong(value, lo, hi, &number))
             return true;
-        std::fprintf(stderr, "%s: '%s' is not a whole number of at least %ld\n", name, value, lo);
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %lld to %lld\n", name, value, lo, hi);
         return false;
     };
 
@@ -91,7 +96,7 @@
         options.passes = static_cast<int>(number);
     } else if (std::strcmp(name, "--frames") == 0) {
         // Zero is refused because framesPerRun reads 0 as "not given, use passes".
-        if (!needNumber(1))
+        if (!needNumber(1, LONG_MAX))
             return -1;
         options.frames = number;
     } else if (std::strcmp(name, "--runs") == 0) {
@@ -101,11 +106,11 @@
     } else if (std::strcmp(name, "--warmup") == 0) {
         // Zero is a real request for no warm-up; the unset state is -1, which warmupFrames turns
         // into one pass.
-        if (!needNumber(0))
+        if (!needNumber(0, LONG_MAX))
             return -1;
         options.warmupFrames = number;
     } else if (std::strcmp(name, "--ms") == 0) {
-        if (!needNumber(0))
+        if (!needNumber(0, UINT32_MAX))
             return -1;
         options.msPerFrame = static_cast<uint32_t>(number);
     } else if (std::strcmp(name, "--json") == 0) {
